The slider and scrollbar tests set values from code that lie inside the allowed range. A setter that stops clamping, or a slider that rounds past its maximum, could go unnoticed. The tests should pin down what happens when code asks for a value beyond either end, through the notifying and the silent setter, including what listeners hear and where the scrolled content stops.

Both tests finish with a value assigned from code, and in both that value is harmless. In the slider test, the closing comment says that `setValue` rounded 2.6 to 3 and notified, and that a silent change to 1 followed. In the scrollbar test, `setValue(0.3f)` with `numberOfSteps` at 3 snaps to 0.5. These lines cover rounding and snapping, but they ask nothing about a request past either end. The headers document that both setters clamp, so that promise deserves a check.

For the slider, the interesting inputs are those where rounding and clamping interact. With a maximum of 4, a request for 4.6 rounds to 5 on its own, so an implementation that clamps first and one that rounds first must both still finish at 4. The request for -0.6 does the same job at the lower end, where rounding alone gives -1 and the expected value is 0. I follow each of these with a request further out, 9 and then -3. The slider is already at its end by then, so these must not notify again. Starting from the silent 1, the four requests should add just 4 and 0 to `changes`. Comparing the whole list catches a duplicate notification, which checking `changes.back()` alone would miss.

For the scrollbar, I repeat the out-of-range requests with `numberOfSteps` at 3, 1 and 0. The header defines both 0 and 1 as continuous, and 1 is the awkward setting, because a snapping formula that divides by the step count minus one would divide by zero. A request for 1.8 should give 1 and one for -0.4 should give 0, whatever the step count. Each request moves the bar from one end to the other or away from 0.5, so `heard` has to change every time and cannot pass on a stale value.

The value alone does not show what a player would see, so I also check the content position. I run a frame after each `setValue`, because the bar probably refreshes its visuals in its late-frame hook, and then expect the content at -600 for the full value and at 0 for the empty one. If 1.8 got through unclamped, the content would move to -1080 and leave the viewport empty. The silent setters get their own checks at the end of each test: `setValueWithoutNotify(9.f)` must leave the slider at 4 and `setValueWithoutNotify(1.8f)` must leave the bar at 1, while the last value heard stays 0 in both.

I extend the existing tests instead of writing new ones, since the controls, listeners and content they need are already set up there. The present checks stay as they are, and the new requests come after them, so they cannot disturb the earlier expectations. I leave NaN out, because the documented clamping does not say what it should produce.

@@ -130,6 +130,22 @@
     // 3 came from setValue, which rounded 2.6 and notified; the silent change to 1 is missing from
     // the list.
     EXPECT_EQ(changes.back(), 3.f);
+    // Code may also ask for a value outside 0 to 4. On its own 4.6 rounds to 5 and -0.6 to -1, so
+    // rounding must not carry the value past an end either.
+    struct Request {
+        float asked;
+        float value;
+    };
+    const std::vector<Request> requests = {{4.6f, 4}, {9, 4}, {-0.6f, 0}, {-3, 0}};
+    for (const Request& r : requests) {
+        SCOPED_TRACE(r.asked);
+        s->setValue(r.asked);
+        EXPECT_EQ(s->value(), r.value);
+    }
+    EXPECT_EQ(changes, (std::vector<float>{1, 2, 4, 0, 3, 4, 0})) << "asking further past an end changes nothing";
+    s->setValueWithoutNotify(9.f);
+    EXPECT_EQ(s->value(), 4.f) << "the silent setter clamps too";
+    EXPECT_EQ(changes.back(), 0.f);
 }
 
 TEST_F(UiTest, VerticalGearSliderFollowsADrag) {
@@ -175,6 +191,25 @@
     bar->setValue(0.3f);
     // Three steps allow 0, 0.5 and 1, and 0.3 is nearest to 0.5.
     EXPECT_EQ(bar->value(), 0.5f);
+    // A value outside 0 to 1 ends at the nearer end, with steps or without (1 and 0 both mean
+    // continuous), and the content stops at its own end with it.
+    for (int steps : {3, 1, 0}) {
+        SCOPED_TRACE(steps);
+        bar->numberOfSteps = steps;
+        bar->setValue(1.8f);
+        frame();
+        EXPECT_EQ(bar->value(), 1.f);
+        EXPECT_EQ(heard, 1.f);
+        EXPECT_NEAR(content->anchoredPosition().x, -600.f, 1e-3f);
+        bar->setValue(-0.4f);
+        frame();
+        EXPECT_EQ(bar->value(), 0.f);
+        EXPECT_EQ(heard, 0.f);
+        EXPECT_NEAR(content->anchoredPosition().x, 0.f, 1e-3f);
+    }
+    bar->setValueWithoutNotify(1.8f);
+    EXPECT_EQ(bar->value(), 1.f) << "the silent setter clamps too";
+    EXPECT_EQ(heard, 0.f);
 }
 
 class WheelTest : public UiTest {
